When a check in the numbered-names row test fails, the output does not say which row was running, which rejected count was tried or which of the five batch names differed. A batch that is too short from the start is even reported as "a rejected count changed the list". Failures should identify the row, the count and the position, so that they can be understood without a debugger.

The test runs one loop body for every entry of `rows`, so a failing check reports the same source line whichever row is active. A failed `EXPECT_EQ` shows its two expressions and their values, but a check such as the one that expects `S_OK` from `GetNextUniqueName(single, scope)` shows only a result code. Nothing in it mentions `inUse` or `baseName`, so I would have to step through the table to find the row.

The size check has a worse problem, because it can mislead. `ASSERT_EQ(batch.Size(), 5)` runs only after the calls with counts 0 and -1, and its message blames a rejected count. Suppose the call with count 5 returns `S_OK` but delivers four names. The size is then wrong before any count is rejected, yet the output says "a rejected count changed the list". If I assert the size directly after the batch call, with its own message, the two causes are separated. Repeating the assertion inside the loop over the counts also tells me whether 0 or -1 changed the list.

For the row I use `SCOPED_TRACE` at the top of the loop body instead of streaming a description into each check. One trace covers the checks that follow it in the iteration, including ones somebody adds later, and it disappears at the end of the iteration, so it cannot leak into the next row. For the last row the trace reads: base "Pressure", first proposal "Pressure1", names in use: "PressurePressure-3". The quotes matter because a base or a name may be empty or contain spaces. A row with no names in use prints "none", so that the text does not just stop after the colon.

The comparison of the batch with the single proposals needs a position as well. Today, if the third name were Pressure4 while the single call gives Pressure3, the output would show these two texts but not their place in the batch. I go through `batch` by index, from 1 as `batch[1]` already does, and add a nested trace, which then reads "proposal 3 of 5". The position matters because each single proposal is appended to `scope`: after one wrong step the later comparisons probably fail too, and the lowest position is the one to look at. Appending to `scope` does not touch `batch`, so reading by index visits the same names as the range-based loop.

No expectation is loosened. The rows, the expected names and the `E_FAIL` checks stay, and the size is checked more often than before. A size failure still ends the test at that row, as the present `ASSERT_EQ` does. The new assertions follow from what `GetNextUniqueNames` documents: it appends `count` results, and a count below 1 gives `E_FAIL` with the list unchanged. No separate test is needed for the messages. To check the row trace, it is enough to falsify one expected name locally and read the output.

@@ -34,6 +34,14 @@
     };
     // clang-format on
     for (const auto& [inUse, baseName, expected] : rows) {
+        // All rows share the checks below, so each failure has to name its row.
+        ::testing::Message row;
+        row << "base \"" << baseName << "\", first proposal \"" << expected << "\", names in use:";
+        for (const char* name : inUse)
+            row << " \"" << name << "\"";
+        if (inUse.empty())
+            row << " none";
+        SCOPED_TRACE(row);
         MemoryFeature set = document.Model().Set("S");
         // An aliasless feature and an empty handle must not disturb the numbering; for example,
         // the P-8 without an alias never yields P-9.
@@ -51,15 +59,21 @@
         // empty list.
         batch.RemoveAll();
         EXPECT_EQ(QVRNameUtil::GetNextUniqueNames(base, scope, 5, batch), S_OK);
-        for (const int count : {0, -1})
-            EXPECT_EQ(QVRNameUtil::GetNextUniqueNames(base, scope, count, batch), E_FAIL);
-        ASSERT_EQ(batch.Size(), 5) << "a rejected count changed the list";
+        // The size is checked before the rejected counts too, so that they are not blamed for a
+        // batch that was wrong from the start.
+        ASSERT_EQ(batch.Size(), 5) << "the batch does not have the requested number of names";
+        for (const int count : {0, -1}) {
+            EXPECT_EQ(QVRNameUtil::GetNextUniqueNames(base, scope, count, batch), E_FAIL) << "count " << count;
+            ASSERT_EQ(batch.Size(), 5) << "the rejected count " << count << " changed the list";
+        }
         EXPECT_EQ(base, baseName);
         EXPECT_EQ(batch[1], expected);
-        for (const ZFXUnicodeString& name : batch) {
+        for (int i = 1; i <= batch.Size(); ++i) {
+            // After one wrong proposal the later ones may differ as well: the lowest position counts.
+            SCOPED_TRACE(::testing::Message() << "proposal " << i << " of " << batch.Size());
             ZFXUnicodeString single(baseName);
             EXPECT_EQ(QVRNameUtil::GetNextUniqueName(single, scope), S_OK);
-            EXPECT_EQ(name, single);
+            EXPECT_EQ(batch[i], single);
             // Adding each proposal to the scope makes the next single call move on, just as the
             // batch does.
             scope.Append(ZFXBaseUnknown_var(set.Feature("T", single)));
